While the HTTP server runs, nobody sees what the add-in's scheduled commands do. Protocol faults come out only after the server stops, and a failed start reports none. Alerts and status bar messages are not shown at all.

During serving, show new faults, alerts and status bar changes after each clock step, as well as after the start and stop calls. A recurring fault should be shown once, with its number of repeats at the end, so that a long run stays readable. Text mode uses stderr; JSON mode uses one object per line, with the members `alert` and `status`.

The serving loop in `serve` waits up to 500 milliseconds for a stop signal, advances the host by the elapsed time and starts again. The declaration of `serve` says the clock follows real time so that commands the add-in scheduled can run. Those commands do their work inside `host.advance`, and the loop looks at nothing they leave behind. The only call to `session.new_faults()` in `serve` comes after the result of `QVL.HttpStop` is printed.

So a fault in the first second of a run that lasts all day is reported when the day is over. By then nobody can connect it to what the add-in was doing. The opening comment of the source says faults are reported as warnings after each step, which is not true of serving. If the start call does not return the expected text, `serve` returns false at once and passes on no faults, although that is when they would help most.

Alerts and the status bar are worse off, because `serve` does not read them at all. `Host` keeps both: `alerts()` returns the collected alert texts and `status_bar()` returns an optional string. In a spreadsheet the user would see a dialog or a line at the bottom of the window. For a scheduled command these may be the only way to say that something went wrong, since it has no cell in which to show a result.

The simplest remedy would be to move the fault loop into the `while` body, but that creates a new problem. A command that reschedules itself and breaks the protocol on each run would then print the same warning about twice a second. I therefore want a fault text printed when it first occurs and counted after that, with the count printed once at the end. This needs state that lasts from step to step, so I put it in a small class, `ServeWatch`, next to `StopSignals`, and not in several local variables in `serve`.

`ServeWatch` has two operations. `report` prints what is new since the previous call, and `finish` does the same and then prints the repeat counts. `serve` calls `report` once the server is up and after every `host.advance`. It calls `finish` on the failed start and after the stop call. Both ways out after the start call therefore end with the same complete account.

I create the watch before the start call. Its constructor takes the current number of alerts and the current status text as the baseline, so anything `QVL.HttpStart` itself raises counts as new. Alerts left over from opening the add-in or from a script are not repeated as if serving had caused them. Faults need no baseline, because `new_faults` already hands back only those since its last call.

Take a scheduled command that causes the same fault, say `X`, in three separate steps. Under the present lines nothing appears during those steps, and after the stop result there are three identical warnings reading `the add-in broke the host protocol: X`. Under the new lines that warning appears once, right after the first of the three steps. After the stop result one more warning reads `the add-in broke the host protocol 2 more times: X`. If the fault occurs only twice in total, the closing text says `1 more time`.

For the second example, a command raises the alert `Feed lost`, sets the status bar to `Retrying`, and clears it in a later step. Today `serve` prints nothing for any of this. With the change, text mode writes `alert: Feed lost` and `status: Retrying` after the first step and `status: (cleared)` after the later one. JSON mode writes `{"alert":"Feed lost"}`, `{"status":"Retrying"}` and `{"status":null}`, each on its own line.

In text mode these messages belong on stderr, where the `serving http://...` line already goes, so that stdout carries results only. The new helper `notice` flushes stdout first, so the two streams stay in order on a terminal. An alert may contain line breaks, so I indent its continuation lines by two blanks to show that they belong to the same alert. In JSON mode the text goes through `json_string`, which presumably escapes line breaks and keeps the object on one line.

I considered sending alerts and status texts through `Printer::warning`. That would label an ordinary progress message as a warning, and a program reading the JSON would have to parse the text to tell them apart. A `Printer` method for them would be natural, but it needs a change to the class declaration, which other sources also use. A file-local function that asks `out.json()` is enough, because `serve` is the only place that needs it.

The status bar is a state and not a list, so the watch compares the present value with the last one it reported. A message that is set and replaced within one `host.advance` is not shown; only the text that stands after the step is. I accept that, because a person watching a real status bar would miss it too. Setting the same text again prints nothing, which keeps a regularly refreshed message quiet.

Alerts are treated differently from faults: every alert is printed, even when its text repeats. Each one would be a separate dialog that the user has to dismiss, and the add-in chooses when to raise it. The repeat counts live in a `std::map` keyed by the fault text, so the closing lines come out in alphabetical order. Order matters little there, since each text has already appeared when it first occurred.

Some output changes for existing users, and I want that to be deliberate. Faults appear earlier, identical ones collapse into a first warning and a count, and a JSON reader can meet lines with `alert` or `status` between the start and stop results. A reader that looks at member names will cope, while one that expects exactly two result lines has to skip the new ones. The start and stop results keep their form, and so do the return values of `serve`.

A test should use an add-in whose scheduled command breaks the protocol on every run. It should check that the first warning arrives before the stop signal is sent and that the closing count is one less than the number of faults. A second test should let the start call fail after a fault and expect the warning together with a false return. A third should raise an alert before serving and another during it, and expect only the later one, in both text and JSON mode. Setting and clearing the status bar should give one line for each change.

@@ -4,7 +4,9 @@
  * stderr or one JSON object per line to stdout. serve starts the add-in's HTTP server through its
  * registered start function, advances the host's clock every half second until SIGINT or SIGTERM
  * arrives through a self-pipe, and then calls the stop function. Protocol faults recorded by the
- * host are reported as warnings after each step.
+ * host are reported as warnings after each step. While serving, the add-in's alerts and changes of
+ * the status bar are reported too, and a fault that recurs is shown once, with the number of its
+ * repeats at the end.
  */
 #include "cli/runner.hpp"
 
@@ -15,7 +17,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
+#include <map>
+#include <optional>
 
 #include "cli/render.hpp"
 #include "cli/script.hpp"
@@ -26,6 +31,27 @@
 
 void json_line(const std::string& members) {
     std::cout << '{' << members << "}\n" << std::flush;
+}
+
+// Something the add-in shows its user instead of returning it: an object with the member kind in
+// JSON, otherwise a line on stderr, so that stdout carries results only. No text means that what
+// was shown before is gone.
+void notice(const Printer& out, const std::string& kind, const std::optional<std::string>& text) {
+    if (out.json()) {
+        json_line("\"" + kind + "\":" + (text ? json_string(*text) : "null"));
+        return;
+    }
+    std::string shown;
+    for (const char c : text.value_or("(cleared)")) {
+        shown += c;
+        if (c == '\n') {
+            // Continuation lines are indented, so they read as part of the same notice.
+            shown += "  ";
+        }
+    }
+    // As for errors, pending results go out first to keep the two streams in order.
+    std::cout.flush();
+    std::cerr << kind << ": " << shown << '\n' << std::flush;
 }
 
 std::string line_member(int line) {
@@ -208,6 +234,61 @@
     struct sigaction old_term_ {};
 };
 
+// Reports what the add-in does besides answering calls while it serves: protocol faults, alerts
+// and changes of the status bar. Alerts and status texts from before its construction are not
+// reported.
+class ServeWatch {
+  public:
+    ServeWatch(const Host& host, Session& session, Printer& out)
+        : host_(host),
+          session_(session),
+          out_(out),
+          alerts_seen_(host.alerts().size()),
+          status_(host.status_bar()) {}
+
+    // Reports what is new since the previous call.
+    void report() {
+        for (const std::string& fault : session_.new_faults()) {
+            // A scheduled command can break the protocol on every run; only the first time is
+            // shown at once, and finish gives the number of repeats.
+            if (++fault_counts_[fault] == 1) {
+                out_.warning(0, "the add-in broke the host protocol: " + fault);
+            }
+        }
+        // Every alert is shown, even with a text seen before: each would be a dialog of its own.
+        const std::vector<std::string>& alerts = host_.alerts();
+        for (; alerts_seen_ < alerts.size(); ++alerts_seen_) {
+            notice(out_, "alert", alerts[alerts_seen_]);
+        }
+        // The status bar is a state, so only the text that stands now counts, and only when it
+        // differs from the one reported last.
+        if (host_.status_bar() != status_) {
+            status_ = host_.status_bar();
+            notice(out_, "status", status_);
+        }
+    }
+
+    // The last report, followed by how often each recurring fault came again. Called once.
+    void finish() {
+        report();
+        for (const auto& [fault, count] : fault_counts_) {
+            if (count > 1) {
+                const std::size_t more = count - 1;
+                out_.warning(0, "the add-in broke the host protocol " + std::to_string(more) +
+                                    (more == 1 ? " more time: " : " more times: ") + fault);
+            }
+        }
+    }
+
+  private:
+    const Host& host_;
+    Session& session_;
+    Printer& out_;
+    std::size_t alerts_seen_;
+    std::optional<std::string> status_;
+    std::map<std::string, std::size_t> fault_counts_;  // fault text -> times it occurred
+};
+
 }  // namespace
 
 bool serve(Host& host, Session& session, Printer& out, std::uint16_t port) {
@@ -223,6 +304,8 @@
     // The handlers are installed before the start call, so a signal that arrives while the server
     // starts still ends the loop at its first wait.
     const StopSignals signals;
+    // The watch is made before the start call, so what that call raises is reported as well.
+    ServeWatch watch(host, session, out);
     const std::string start_call = "QVL.HttpStart(" + std::to_string(port) + ")";
     const Value started = host.call(start->function_text, {Value(static_cast<double>(port))});
     out.result(0, "", start_call, started, true);
@@ -230,12 +313,15 @@
     // Success is known only from the text the start function returns; rfind at position 0 tests
     // that the text begins with the expected prefix.
     if (!started.is_text() || started.text().rfind(running, 0) != 0) {
+        // Faults and alerts of the failed start may explain it.
+        watch.finish();
         return false;
     }
     if (!out.json()) {
         std::cerr << "serving http://127.0.0.1:" << port << "/ until Ctrl-C or SIGTERM\n"
                   << std::flush;
     }
+    watch.report();
     using clock = std::chrono::steady_clock;
     auto last = clock::now();
     // Every half second the host is advanced by the real seconds elapsed, such as 0.5003, measured
@@ -244,11 +330,11 @@
         const auto now = clock::now();
         host.advance(std::chrono::duration<double>(now - last).count());
         last = now;
+        // Scheduled commands ran inside advance; what they caused is shown while it is fresh.
+        watch.report();
     }
     out.result(0, "", "QVL.HttpStop()", host.call(stop->function_text), true);
-    for (const std::string& fault : session.new_faults()) {
-        out.warning(0, "the add-in broke the host protocol: " + fault);
-    }
+    watch.finish();
     return true;
 }
 
